When `mount_domain` fails because libfuse cannot make its session or because the mount is refused, the error says only that it happened. The cause, such as a missing permission or a failing mount helper, goes to the process's stderr, where whoever reads the error is unlikely to look.

Both errors should end with the reason that libfuse or its mount helper gave. The present wording should stay in front, and stand alone when no reason was given. Everything written to stderr must still arrive there, though it may come just after the libfuse call instead of during it.

Two failures in `mount_domain` come straight from libfuse. When `fuse_session_new` returns null, the function fails with "the FUSE session could not be made". When `fuse_session_mount` returns something other than 0, it fails with "the kernel refused the mount at" and the folder. Neither message says why, although the comment on the declaration promises a failure with the reason when the kernel refuses the mount.

The reason does exist at that moment. libfuse reports problems through its log function, which writes to stderr by default. For a user who is not root, the mount normally goes through `fusermount3`, a separate process that inherits stderr and prints its complaint there. The return value of `fuse_session_mount` carries none of this, and `errno` is not a documented result of it, so formatting `errno` into the message could give a wrong reason.

The obvious tool is `fuse_set_log_func`, which hands libfuse's messages to a callback. It covers only half of the need, because the helper is another process and its output never passes through that callback. An ordinary desktop user depends on exactly that helper, so the commonest refusals would still come back without a reason.

Another option is to work the cause out afterwards, by checking whether `fusermount3` is installed and whether it is setuid. That repeats rules that belong to the helper, and it misses its other refusals, such as a configured limit on mounts. I prefer to pass on what the helper says instead of guessing at it.

Both sources share one destination, which is file descriptor 2. So I introduce a small class, `StderrHold`, that points descriptor 2 at an in-memory file for the length of one libfuse call. Its `finish` puts the real stderr back, writes the held text to it and returns the lines that matter. The helper inherits the replaced descriptor like any child process, so its words land in the same file as libfuse's own.

Descriptor 2 belongs to the whole process, and that is the real cost of this approach. Another thread that writes to stderr during the call has its text delayed until `finish`, but not dropped. Such a line should not be presented as the mount's reason either, so only lines that begin with "fuse" are taken, which matches both the "fuse: " and the "fusermount3: " prefix. A libfuse message without such a prefix is not quoted in the error, but it still reaches stderr.

One loss remains possible. If another thread starts a child process during the hold, that child keeps the in-memory file as its stderr, and whatever it prints after `finish` is gone. The hold spans a single libfuse call each time, and nothing else in the process is likely to start programs at that moment, so I accept this. It is also why I do not hold stderr across the whole of `mount_domain`.

Two overlapping holds would be worse than a delay. The second would save the first one's in-memory file as if it were the real stderr, and later restore it, which would leave the process without its stderr. A static mutex, locked for the lifetime of each `StderrHold`, rules that out. For the same reason each hold sits in its own block, so that the lock is free again before `before_mount`, the log callback or anything else runs.

Failing to set up the hold must never make a mount fail. If descriptor 2 is closed, `F_DUPFD_CLOEXEC` fails and the constructor stops before it creates the in-memory file, which could otherwise be given number 2 itself. If `memfd_create` or `dup2` fails, the descriptors are closed and stderr stays as it was. In each of these cases `finish` returns an empty string, and the error keeps its present text.

The saved descriptor and the in-memory file are both close-on-exec, so the helper does not receive them under their own numbers. The copy that `dup2` puts at number 2 does not have that flag, which is what lets the helper write to it. Parent and child share one file offset, so their writes follow one another instead of overlapping. Reading back uses `pread` from offset 0, which does not depend on where that offset stands.

Take a folder `/home/u/Files` and a helper that prints "fusermount3: mount failed: Operation not permitted". Under the present lines the caller gets "the kernel refused the mount at /home/u/Files". Under the new lines the caller gets "the kernel refused the mount at /home/u/Files: fusermount3: mount failed: Operation not permitted", and the helper's line still shows on stderr. If the helper prints nothing, the result is the present text, character for character.

Suppose instead that libfuse prints two lines while it makes the session, "fuse: first" and "fuse: second", and another thread prints "busy" between them. Today the error is "the FUSE session could not be made". With the change it is "the FUSE session could not be made: fuse: first; fuse: second". All three lines go to stderr in the order in which they were written, and "busy" stays out of the error.

The clean-up around a refused mount keeps its order: the session is destroyed, `after_mount` closes the folder again, `tell_set_aside` reports, and then the error is returned. By then stderr is already restored, so a log callback that writes there behaves as usual. On success the returned reason is ignored, and a warning from libfuse appears on stderr just as it does today, only slightly later. The caller in the extension's main program still passes the same arguments and still gets a `Result`.

A test should pin down that a refused mount keeps its present wording at the start of the message and carries the helper's line after it. A stand-in `fusermount3` placed on the `PATH` may serve for this, though libfuse probably tries its built-in path first, so that has to be checked. The test should also confirm that the same line arrives on stderr, and that stderr still works after both a failed and a successful mount. A run with descriptor 2 closed should give the short message and no other difference.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds back what is written to stderr while a call of libfuse runs: libfuse and its mount
+// helper (fusermount3, a process of its own) give the reason of a failure there and nowhere
+// else. `finish` puts stderr back, writes to it everything that was held back and answers the
+// lines of those two. When stderr cannot be held back it stays as it is, and no reason is known.
+//
+// stderr is the whole process's: a hold lasts for one call only, and one hold at a time.
+class StderrHold {
+ public:
+  StderrHold() {
+    std::fflush(stderr);
+    real_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (real_ < 0) return;  // stderr is closed: a new file could even get its number
+    held_ = ::memfd_create("mount-stderr", MFD_CLOEXEC);
+    if (held_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) close_files();
+  }
+  ~StderrHold() { (void)finish(); }
+  StderrHold(const StderrHold&) = delete;
+  StderrHold& operator=(const StderrHold&) = delete;
+
+  // The reason, its lines joined by "; " (empty: none was given).
+  std::string finish() {
+    if (held_ < 0) return {};
+    std::fflush(stderr);
+    (void)::dup2(real_, STDERR_FILENO);
+    std::string text;
+    std::array<char, 1024> part;
+    ssize_t got = 0;
+    while ((got = ::pread(held_, part.data(), part.size(), static_cast<off_t>(text.size()))) > 0)
+      text.append(part.data(), static_cast<std::size_t>(got));
+    close_files();
+    if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    // Other threads may have written meanwhile: only "fuse: " and "fusermount3: " lines count.
+    std::string reason;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("fuse", 0) != 0) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += line;
+    }
+    return reason;
+  }
+
+ private:
+  void close_files() {
+    if (real_ >= 0) ::close(real_);
+    if (held_ >= 0) ::close(held_);
+    real_ = -1;
+    held_ = -1;
+  }
+
+  static inline std::mutex one_at_a_time_;
+  std::lock_guard<std::mutex> turn_{one_at_a_time_};
+  int real_ = -1;  // where stderr goes otherwise
+  int held_ = -1;  // what is written meanwhile, in memory
+};
+
+// `what` failed, followed by the reason when one is known.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (reason.empty()) return what;
+  return fmt::format("{}: {}", what, reason);
+}
 
 class DomainMount final : public HostFront {
  public:
@@ -146,19 +211,32 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  fuse_session* session =
-      fuse_session_new(&args, &DomainTree::operations(), sizeof(fuse_lowlevel_ops), tree.get());
+  fuse_session* session = nullptr;
+  std::string reason;
+  {
+    StderrHold hold;
+    session =
+        fuse_session_new(&args, &DomainTree::operations(), sizeof(fuse_lowlevel_ops), tree.get());
+    reason = hold.finish();
+  }
   fuse_opt_free_args(&args);
-  if (session == nullptr) return fail("the FUSE session could not be made");
+  if (session == nullptr) return fail(with_reason("the FUSE session could not be made", reason));
   if (Status opened = point->before_mount(); !opened) {
     fuse_session_destroy(session);
     return fail(opened.error());
   }
-  if (fuse_session_mount(session, folder.c_str()) != 0) {
+  int refused = 0;
+  {
+    StderrHold hold;
+    refused = fuse_session_mount(session, folder.c_str());
+    reason = hold.finish();
+  }
+  if (refused != 0) {
     fuse_session_destroy(session);
     point->after_mount();  // closed again
     tell_set_aside(told);
-    return fail(fmt::format("the kernel refused the mount at {}", folder.string()));
+    return fail(with_reason(
+        fmt::format("the kernel refused the mount at {}", folder.string()), reason));
   }
   point->after_mount();
   tell_set_aside(told);
